While a grid row is open in its row frame, the grid is hidden and the only way to another row is OK, then finding and opening that row in the grid. Filling in several rows this way is slow. Page Up and Page Down should go from the open row to the previous or next shown row, and Ctrl+Page Up and Ctrl+Page Down to the first or last. Leaving a row this way must keep its texts exactly as OK does. The cursor should stay in the same box, and the grid's current row should follow. With no row to go to, the open row stays as it is.

The row editor works on one row at a time. The constructor connects an entry press on the grid to `open_row`, and the OK button's `clicked` signal to `put_back`. Opening a row shows the frame and focuses the first box, while `put_back` writes the boxes into the cells of `m_row`, hides the frame and shows the grid. Nothing joins these two halves, so going from one row to its neighbour always leads through the grid.

Take a grid of five rows with row 1 open, counting from 0, and the cursor in the second box. Under the present lines Page Down does nothing useful there, because a line edit ignores that key and the editor has no handler for it. To reach row 2 the user presses OK, opens row 2 in the grid and then moves from the first box to the second again. With the new lines the same key puts row 1 back, opens row 2 and leaves the cursor in the second box.

I choose the page keys because a line edit leaves them unused. Home, End, Left and Right move its cursor, and Down with Alt already drops a calendar on date boxes elsewhere in the program. Ctrl with the page keys is free in the same way, so it can stand for the first and last row.

The class declaration has no event filter for the editor, and this should not need a change to the class interface. A `QShortcut` for each key, created in the constructor, does the job. Its parent is the frame and its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the frame or something inside it has the focus. A page with two editors can therefore give each its own set without the keys becoming ambiguous, provided that each editor has its own frame, which is probably always so.

The obvious way to leave the row would be to call `put_back` directly and then `open_row`. I prefer `ok->click()`. A page can connect its own slot to the OK button, for instance to copy further values out of the row, and a direct `put_back` would skip that slot silently. Clicking the button runs `put_back` first, since the constructor connects it before the page can connect anything, and then whatever the page added.

There is a second difference between a mouse click on OK and a shortcut. The mouse click usually moves the focus to the button first, so a box that tidies its text when it loses the focus has done so before the text is read. A shortcut leaves the focus in the box. I therefore give OK the focus before clicking it, so that the text put back is the one that a mouse click would put back.

The box that has the focus must be remembered before that happens. `open_row` ends by focusing `m_boxes.front()`, which is right for a row opened from the grid but wrong for somebody filling one column downwards. After the new row is open, the step moves the focus on to the remembered box. If the focus was on the OK button rather than in a box, there is nothing to remember, and the first box keeps it.

The target row is worked out before anything is put back. With row 4 of the five-row grid open, Page Down finds no row and returns at once, so the boxes keep what was typed and the frame stays open. Ctrl+Page Down on that row finds row 4 itself, and I treat this the same way, because putting a row back only to open it again would serve no purpose.

A row that the grid hides cannot be clicked, so a key must not open it either. The search walks on in its direction until it meets a shown row. With row 2 hidden, Page Down from row 1 opens row 3. If row 4 is hidden, Ctrl+Page Down opens row 3, or does nothing when row 3 is already the open one.

The OK button may also refuse. `click()` has no effect on a disabled button, so the step checks `isEnabled()` beforehand and leaves the focus alone in that case. A slot on the page might also open a row again itself, for example to have an entry corrected. After the click the step looks at whether the frame is still hidden, which is the state `put_back` leaves behind, and goes no further if it is not.

The grid's current cell has to move as well. When a row is opened by a click, the clicked cell is already current, but a step reaches a row that nobody clicked. Without `setCurrentCell` the grid would come back after OK with the first opened row selected, although the user ended three rows further on. The step keeps the current column and uses column 0 when there is none.

One consequence deserves a mention. The boxes receive the cells' texts in capitals, and OK writes them back as they stand, so a row that is only passed through ends up in capitals as well. This is what opening a row and pressing OK does today, and I keep it. Skipping the OK click when the boxes look unchanged would be tempting, but a page may hold values of the row outside these boxes, and those would then be lost.

A test should build a small grid with a frame, two boxes and an OK button, type into the second box of row 1 and send Page Down. It should check that the text is in row 1, that `row()` gives 2, that the second box has the focus and that the grid's current row is 2. It should also count the button's `clicked` signals, because that pins down the route through OK.

Further cases are a hidden row in the middle, each end of the grid, and a disabled OK button, where the frame must stay open with its typed text and the cell must stay untouched. The existing route needs a check too: a row opened from the grid still starts in its first box, and OK still ends with the grid shown. Neither of those code paths changes, and only comments beside them are adjusted.

@@ -5,7 +5,8 @@
  * The grid functions lean on the header items: formatting stores each column's alignment there,
  * and cells created later copy it. Cell texts must be in place before formatting, since column
  * widths are measured from them. The row editor moves texts from grid to boxes and back,
- * remembering the row in between.
+ * remembering the row in between. While a row is open, the page keys step to another row by way
+ * of the OK button, so a page's own work on OK is done for every row left.
  */
 #include "ruvavo/staff/staff_page.h"
 
@@ -24,12 +25,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -211,8 +215,95 @@
     box->setText(picked ? *picked : before);
 }
 
+namespace {
+
+// Where a key takes the row editor from the row it has open.
+enum class row_step { previous, next, first, last };
+
+struct row_key {
+    QKeySequence keys;
+    row_step step;
+};
+
+// A line edit does nothing with these keys itself, so they work from every box of the frame.
+std::vector<row_key> row_keys()
+{
+    return {
+        {QKeySequence(Qt::Key_PageUp), row_step::previous},
+        {QKeySequence(Qt::Key_PageDown), row_step::next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), row_step::first},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), row_step::last},
+    };
+}
+
+// The first row that is not hidden, looking from `row` itself onwards; `by` is 1 to look down the
+// grid and -1 to look up.
+std::optional<int> shown_row_from(const QTableWidget* grid, int row, int by)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += by)
+        if (!grid->isRowHidden(row))
+            return row;
+    return std::nullopt;
+}
+
+// Nothing when the grid has no row there, or when the step would end on the open row itself.
+std::optional<int> row_after_step(const QTableWidget* grid, int open, row_step step)
+{
+    std::optional<int> row;
+    switch (step) {
+    case row_step::previous:
+        row = shown_row_from(grid, open - 1, -1);
+        break;
+    case row_step::next:
+        row = shown_row_from(grid, open + 1, 1);
+        break;
+    case row_step::first:
+        row = shown_row_from(grid, 0, 1);
+        break;
+    case row_step::last:
+        row = shown_row_from(grid, grid->rowCount() - 1, -1);
+        break;
+    }
+    if (row == open)
+        return std::nullopt;
+    return row;
+}
+
+// Null when the focus is elsewhere in the frame, as on its OK button.
+QLineEdit* focused_box(const std::vector<QLineEdit*>& boxes)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const QLineEdit* box) { return box->hasFocus(); });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+void step_to_row(grid_row_editor& editor, QTableWidget* grid, const QFrame* frame,
+                 const std::vector<QLineEdit*>& boxes, QPushButton* ok, row_step step)
+{
+    // The target is settled first: without one the open row stays open, with its boxes as typed.
+    const std::optional<int> row = row_after_step(grid, editor.row(), step);
+    if (!row || !ok->isEnabled())
+        return;
+    QLineEdit* const box = focused_box(boxes);
+    // A box may tidy its text on losing the focus. A mouse click on OK takes the focus before the
+    // texts are read, so the key does the same.
+    ok->setFocus(Qt::OtherFocusReason);
+    // A click rather than put_back, so that what the page itself connected to OK runs too.
+    ok->click();
+    // A page may answer OK by opening a row again; that row then stays.
+    if (!frame->isHidden())
+        return;
+    // The grid comes back later with the row edited last as its current one.
+    grid->setCurrentCell(*row, std::max(grid->currentColumn(), 0));
+    editor.open_row(*row);
+    if (box)
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // The grid is the parent, so the editor is deleted with it; the frame, boxes and button are only
-// pointed to and must live as long.
+// pointed to and must live as long. The shortcuts of the step keys belong to the frame.
 grid_row_editor::grid_row_editor(QTableWidget* grid, QFrame* frame, std::vector<QLineEdit*> boxes,
                                  QPushButton* ok, std::vector<QWidget*> hidden_while_editing)
     : QObject(grid), m_grid(grid), m_frame(frame), m_boxes(std::move(boxes)), m_ok(ok),
@@ -223,7 +314,18 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     act_on_entry(m_grid, [this](const QModelIndex& cell) { open_row(cell.row()); });
+    // Connected before the page can connect anything of its own, so the row is back in the grid
+    // when the page's slots run.
     connect(m_ok, &QPushButton::clicked, this, &grid_row_editor::put_back);
+    for (const row_key& key : row_keys()) {
+        auto* shortcut = new QShortcut(key.keys, m_frame);
+        // Only while the focus is inside this frame, so two editors on a page do not compete for
+        // the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            step_to_row(*this, m_grid, m_frame, m_boxes, m_ok, step);
+        });
+    }
 }
 
 void grid_row_editor::open_row(int row)
@@ -241,6 +343,7 @@
     m_frame->show();
     m_frame->raise();
     m_ok->show();
+    // A step from another row moves the focus on afterwards, to the box it was in.
     if (!m_boxes.empty())
         m_boxes.front()->setFocus(Qt::OtherFocusReason);
 }
@@ -252,6 +355,7 @@
     if (m_row >= 0)
         for (std::size_t i = 0; i < m_boxes.size(); ++i)
             set_grid_cell(m_grid, m_row, static_cast<int>(i), m_boxes[i]->text());
+    // step_to_row takes the hidden frame as the sign that the row was put back.
     m_frame->hide();
     m_grid->show();
     for (QWidget* w : m_hidden)
